The layout tests accept forms that are laid out wrong. The packing check promises children without gaps, yet it passes when a row or column ends well before its group does, and when a group has no children at all. The test with the replaced font metric speaks of every field but checks the divider of two labels out of five, and the test where the contents grow never looks at packing. Please make these checks hold to what they claim, and cover the form at several widths and a column with a space in its middle, so that a layout regression is caught.

The weak point is expect_packed. It walks the layout children of a group, compares each child's leading edge with next, and then sets next to one past that child's trailing edge. After the last child, next holds exactly the place where the packed children end, and the function returns without looking at it. The only statement about the trailing side is that a child's right and bottom edges do not exceed those of the bounds.

So the comment promises more than the code checks. "Without gaps" is true between children, but a gap after the last child is invisible. This is the kind of mistake a layout library is likely to make, because sharing out the extra room among children with weights and maxima is the difficult part of the work. If a group forgot to hand that room out, every child would still start where its predecessor ends.

A small example shows it. Take a row whose bounds are (0, 0, 299, 19) with two children that cover 0 to 99 and 100 to 199 horizontally. Today the first child compares 0 with 0, the second compares 100 with 100, and both right edges are below 299, so the function passes although 100 pixels are empty. With a final comparison, next is 200 and the expected value is 299 + 1, which is 300, so the check fails and names the group.

The same comparison settles the second hole. For a group without layout children the loop body never runs, and today that counts as success. With the 300 pixel row from before, next stays 0, the expected value is 300, and the check fails. I therefore need no separate check for an empty list, as long as the group covers some area.

The edges are inclusive, so the expected end is the right or bottom edge plus one, in the same convention that the loop uses for next. I compare exactly, without a tolerance, because the loop already compares the leading edges exactly and the sizes here are whole pixels. The orientation flag is now needed after the loop as well, so it moves in front of it; it depends only on the group and never on the child.

I considered checking the cross axis too, for example that each child of a column is as wide as the column. That would be wrong: pop-ups and buttons keep their size while text fields widen, as the comment in the resizing test says. The bounds checks stay as they are for that direction, and I add strictness only along the axis in which the group stacks its children.

Packing is relative to the group, so it means little if the group itself does not fill the window. The first test already pairs the packing checks with a comparison of the column's frame and the window's bounds, but the resizing test leaves that comparison out. I put the four statements into one helper, expect_form_laid_out, so that every place that asks whether the form is laid out asks the whole question. The alternative of copying four lines into each test lets the checks differ from one test to the next.

The test with the contents that grow is one such case. After the long genre name is added and RecalcSize has run, it checks the limits of the objects and nothing about their positions. A row that kept its old children's places inside a wider window would pass there. It now uses the helper after the window is idle. The resizing test uses it twice, once at the larger size and once after the window is clamped back, where until now only the window's and the title's frames were compared.

The font metric test has a gap of the same nature. Its comment says that every field of the column starts right of the wide label, but the code compares only the dividers of rating and genre with titleLabel. If album kept a divider of 42, which is the default metric's width for its six characters, the test would still pass. I loop over title, album, artist, genre and rating, in the same way as the divider test with the default metric does.

In that test I also call the helper before set_font_metrics(nullptr), so the form is examined while the wide metric is still installed. The title's label width is already read before the reset for the same reason. Moving the reset to the end of the test would work too, but it would leave the replaced metric installed for longer than the checks need it.

The window that keeps its given size is a useful place for the stricter check, because its height of 600 is far more than a text line needs. At present only the window's frame and the text's width are compared, so nothing says where the remaining height goes. I keep a pointer to the column, compare its frame with the window's bounds and call expect_packed. With one text field and one space, the space has to reach down to 600 for that to pass.

Two new cases make the behaviour explicit. The first puts a space between a text field and a button in a column of the same size. The text and the button must keep their minimum heights, and the button's bottom edge must be 600. This is the vertical counterpart of the form's row, where the space moves the button to the right edge.

The second case resizes the form by 1, 100, 251 and 0 pixels beyond its smallest width. An odd amount and a single pixel are where a rounding mistake would show, and 0 comes last so that the form has to shrink again. Each step expects the space to take exactly the extra width and the button to keep its own. Then a width of 20000 is requested, which the window clamps to its maximum, and the form must still be packed there. Each step waits until the window is idle, since the contents are laid out again on the window's thread after a resize.

The remaining risk is that a stricter check is too strict for the library as it stands. The resizing test already requires the button's right edge to equal the row's after widening, and it requires the heights to stay the same, so the end comparison follows from rules the file relies on. For the column with a space, it rests on the documented behaviour that a space takes up room along its group and that contents fill the window. No existing comparison is dropped: the ones I move into the helper are still made in the same tests.

@@ -89,13 +89,14 @@
     }
 }
 
-// Children follow one another without gaps or overlaps and stay inside the group.
+// Children follow one another without gaps or overlaps, stay inside the group and
+// leave no room after the last one.
 void expect_packed(MGroup *group) {
     const BRect bounds = group->Bounds();
+    const bool row = group->Orientation() == B_HORIZONTAL;
     float next = 0;
     for (MView *child : group->LayoutChildren()) {
         const BRect frame = child->View()->Frame();
-        const bool row = group->Orientation() == B_HORIZONTAL;
         EXPECT_EQ(row ? frame.left : frame.top, next) << child->View()->Name();
         next = (row ? frame.right : frame.bottom) + 1;
         EXPECT_GE(frame.left, 0);
@@ -103,6 +104,17 @@
         EXPECT_LE(frame.right, bounds.right) << child->View()->Name();
         EXPECT_LE(frame.bottom, bounds.bottom) << child->View()->Name();
     }
+    EXPECT_EQ(next, (row ? bounds.right : bounds.bottom) + 1)
+        << group->Name() << " does not end where its last child does";
+}
+
+// The column fills the window, and the column and its row are filled by their children,
+// each within its limits.
+void expect_form_laid_out(const Form &form) {
+    EXPECT_EQ(form.column->Frame(), form.window->Bounds());
+    expect_within_limits(form.column);
+    expect_packed(form.column);
+    expect_packed(form.row);
 }
 
 }  // namespace
@@ -119,10 +131,7 @@
     // The column's own minimum width holds, and so does every child's.
     EXPECT_GE(form.column->ct_mpm.mini.x, 200);
     EXPECT_GE(form.column->ct_mpm.mini.x, form.row->ct_mpm.mini.x);
-    EXPECT_EQ(form.column->Frame(), form.window->Bounds());
-    expect_within_limits(form.column);
-    expect_packed(form.column);
-    expect_packed(form.row);
+    expect_form_laid_out(form);
 
     // Sizes the labels and items actually need.
     EXPECT_GE(form.genre->ct_mpm.mini.x,
@@ -173,11 +182,13 @@
     Form form = build_form();
     form.window->Show();
     const float titleLabel = form.title->LabelWidth();
+    expect_form_laid_out(form);
     set_font_metrics(nullptr);
 
     EXPECT_GT(titleLabel, 300);
-    EXPECT_EQ(form.rating->Divider(), titleLabel);
-    EXPECT_EQ(form.genre->Divider(), titleLabel);
+    MDividable *divided[] = {form.title, form.album, form.artist, form.genre, form.rating};
+    for (MDividable *control : divided)
+        EXPECT_EQ(control->Divider(), titleLabel);
     // Every field of the column starts right of the wide label, and the window is
     // wide enough for it.
     EXPECT_GT(pixel_width(form.window->Frame()), 300 + 80);
@@ -210,15 +221,14 @@
     EXPECT_EQ(form.window->Frame().Height(), before.Height());
     EXPECT_EQ(form.title->Frame().Height(), title.Height());
     EXPECT_EQ(form.row->Frame().Height(), row.Height());
-    expect_within_limits(form.column);
-    expect_packed(form.column);
-    expect_packed(form.row);
+    expect_form_laid_out(form);
 
     // Too small a size is clamped to what the contents need.
     form.window->ResizeTo(10, 10);
     EXPECT_EQ(form.window->Frame(), before);
     ASSERT_TRUE(wait_until_idle(form.window));
     EXPECT_EQ(form.title->Frame(), title);
+    expect_form_laid_out(form);
     quit_window(form.window);
 }
 
@@ -246,18 +256,67 @@
     form.window->RecalcSize();
     EXPECT_GT(pixel_width(form.window->Frame()), before);
     ASSERT_TRUE(wait_until_idle(form.window));
-    expect_within_limits(form.column);
+    expect_form_laid_out(form);
     quit_window(form.window);
 }
 
 TEST(FormLayout, KeepsAGivenSizeThatIsLargeEnough) {
     RecordingMWindow *window = new RecordingMWindow("Sized", BRect(5, 6, 805, 606));
     MTextControl *text = new MTextControl("Name:");
-    window->AddChild(new VGroup({text, new Space()}));
+    VGroup *column = new VGroup({text, new Space()});
+    window->AddChild(column);
     window->Show();
     EXPECT_EQ(window->Frame(), BRect(5, 6, 805, 606));
     EXPECT_EQ(text->Frame().Width(), 800);
+    // The space takes the height the text has no use for.
+    EXPECT_EQ(column->Frame(), window->Bounds());
+    expect_packed(column);
     quit_window(window);
+}
+
+TEST(FormLayout, ASpaceInAColumnMovesTheButtonToTheBottom) {
+    RecordingMWindow *window = new RecordingMWindow("Spaced", BRect(0, 0, 800, 600));
+    MTextControl *text = new MTextControl("Name:");
+    MButton *button = new MButton("OK", 1);
+    VGroup *column = new VGroup({text, new Space(), button});
+    window->AddChild(column);
+    window->Show();
+
+    EXPECT_EQ(column->Frame(), window->Bounds());
+    expect_within_limits(column);
+    expect_packed(column);
+    EXPECT_EQ(pixel_height(text->Frame()), text->ct_mpm.mini.y);
+    EXPECT_EQ(pixel_height(button->Frame()), button->ct_mpm.mini.y);
+    EXPECT_EQ(button->Frame().bottom, 600);
+    quit_window(window);
+}
+
+TEST(FormLayout, StaysPackedAtTheWidthsItIsGiven) {
+    Form form = build_form();
+    form.window->Show();
+    const BRect smallest = form.window->Frame();
+    const float space = form.space->Frame().Width();
+    const float save = form.save->Frame().Width();
+
+    // A single pixel, larger steps, and back to the smallest width.
+    for (float extra : {1.0f, 100.0f, 251.0f, 0.0f}) {
+        SCOPED_TRACE(std::to_string(extra));
+        form.window->ResizeTo(smallest.Width() + extra, smallest.Height());
+        ASSERT_TRUE(wait_until_idle(form.window));
+        EXPECT_EQ(form.window->Frame().Width(), smallest.Width() + extra);
+        EXPECT_EQ(form.space->Frame().Width(), space + extra);
+        EXPECT_EQ(form.save->Frame().Width(), save);
+        expect_form_laid_out(form);
+    }
+
+    // Too large a width is clamped to what the column allows, and still filled.
+    float minWidth, maxWidth, minHeight, maxHeight;
+    form.window->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+    form.window->ResizeTo(20000, smallest.Height());
+    ASSERT_TRUE(wait_until_idle(form.window));
+    EXPECT_EQ(form.window->Frame().Width(), maxWidth);
+    expect_form_laid_out(form);
+    quit_window(form.window);
 }
 
 TEST(FormLayout, ConstructionLeavesTheMarksAndTextsAsSet) {
